`BoxItem` misses some changes that its layout depends on, so a row or column can stay out of date until something unrelated triggers a pass. A child with `BoxCell.fill` false can change its height in a row, or its width in a column, without the box reacting. A box inside a loader that was already loaded when it joined goes unheard, as does a box constructed in C++ with its parent box. A loaded box also keeps driving the old parent after its loader leaves. The box should follow these changes, and stop following when the child leaves.

A layout pass in `BoxItem` reads several things from each child, and the box is only correct if every one of them can bring it back for another pass. `watch()` is where a child's signals are tied to `requestLayout()`. When I compare what the pass reads with what `watch()` listens to, the two do not match. The gaps are silent: nothing fails, and the box simply keeps figures that were true at an earlier moment.

The first gap concerns children that do not fill. For such a child the pass takes the current cross size, `child->height()` in a row or `child->width()` in a column, and feeds it into the cross constraints through `exactly(own, cross)` and `cross.preferred`. Of the child's size signals, `watch()` connects only `implicitWidthChanged` and `implicitHeightChanged`. A child whose height is set explicitly changes `height` without touching its implicit height, so the box never learns about it.

Take a horizontal box with one child whose `BoxCell.fill` is false and whose explicit height is 30. The pass computes `own` as 30 and hands a preferred height of 30 to `cross_axis_constraints`. If the child's height then becomes 50, nothing requests a layout today, and the published height still rests on 30. With the size signals followed, `heightChanged` arrives, the vertical axis differs from `orientation_`, the child does not fill, and the next pass reads 50.

The second gap concerns loaders. `watch_loaded()` connects the loaded box's `infoChanged`, but it runs only when the loader emits `itemChanged`. A loader that already holds a box when it is moved into this one has no reason to emit that signal again. The first pass reads the inner box correctly through `content_of()`, and later changes to the inner box's constraints may go unheard.

Say that the loaded box has a minimum width of 40 and a preferred width of 100, and that its minimum later rises to 80 while 100 stays. The preferred width gives no implicit size signal, which is the very case that the comment in `watch()` names for direct boxes. Today the outer box would go on using 40. If the loaded box is followed as soon as the loader joins, `infoChanged` requests a pass and `content_of()` returns the constraints with 80.

The third gap is a box built in C++ with its parent passed to the constructor. `BoxItem` hands `parent` to the `QQuickItem` constructor, which makes the new item a visual child at once. At that moment the object is still only a `QQuickItem`, so the `qobject_cast<BoxItem*>(child)` in `watch()` gives null and `infoChanged` is not connected. I can close this from the constructor body, where the object has become a `BoxItem`.

The opposite fault appears on removal. `itemChange()` cuts every connection whose sender is the removed child, but the connection made for a loaded box has that inner box as its sender. It therefore survives the loader's departure, and each constraint change in the loaded box still schedules a pass in a box that no longer contains it. The result of that pass is not wrong, but the work is pointless, and the comment's claim that the child no longer drives this box does not hold for loaders.

My plan is to give the question of which box a child stands for a single answer, `box_of()`, which returns either the child itself or the box that its loader holds. `content_of()` uses it to read constraints, and `follow()` uses it to connect `infoChanged`. Reading and listening then agree by construction, and `watch()`, `watch_loaded()` and the constructor all go through the same function. Calling `watch_loaded()` directly from `watch()` would not work, because it depends on `sender()`.

`follow()` uses `Qt::UniqueConnection`, as `watch_loaded()` already does. That matters more now, since the same loaded box can be met first when the loader joins and again when `itemChanged` fires. The constructor and `watch()` cannot double up either. The free functions can use `requestLayout()` as a target because it is a public slot, so the class declaration stays as it is.

For the cross size I do not want to connect `widthChanged` and `heightChanged` straight to `requestLayout()`. The pass itself writes sizes to the children, so each pass that resizes something would schedule another one. A small lambda filters instead: the axis must be the cross axis, the child must be a cell, and it must not fill. The pass writes only the main size of such a child, so its own write does not get through the filter directly.

A binding can still tie the child's height to its width. In that case writing the width changes the height after the pass has read it, and the filter lets that signal through. I want that, because the height that went into the constraints is then stale and a further pass corrects it. A child whose height is bound to the box's implicit height, with padding on top, is a circular definition and would keep growing. I accept that, since each pass would already raise it today.

The filter evaluates `orientation_` and the attached values when the signal arrives, not when the connection is made. A child can therefore switch `BoxCell.fill` or the box can change orientation without any reconnecting. The lambdas have this box as their context object, so the existing `disconnect(data.item, nullptr, this, nullptr)` cuts them as well. The fill rule now has two readers in the pass and one in the filter, so I put it into `fills()`.

On removal I could ask the loader for its `item`, but the child may be leaving because it is being destroyed, and reading a property of a derived class at that point is fragile. A `Loader` makes itself the visual parent of what it loads, so walking `childItems()` of the departing child finds the loaded box without that. I cut only the `infoChanged` to `requestLayout` connection there, so any other connection from an inner item stays. For an ordinary child the walk finds nothing connected and does no harm.

Tests should pin each gap separately. One resizes a non-filling child on the cross axis in both orientations and checks `heightInfo` or `widthInfo` after the next polish. One moves an already loaded loader into a box, changes only the inner minimum and expects the outer constraints to follow; another does the same for a box constructed with its parent. A last one removes the loader and checks that the inner box no longer schedules a pass in the old parent, then adds it back and checks that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs layout passes that gather constraints from the child items, hand them to the solver and
  * write the resulting geometry back to the children. Changed settings, attached values, implicit
- * sizes and the box's own size all lead to requestLayout(), which only schedules a polish, so
- * several changes before a frame share one pass. Nested boxes work in both directions: a parent's
+ * sizes, the cross size of a child that does not fill and the box's own size all lead to
+ * requestLayout(), which only schedules a polish, so several changes before a frame share one
+ * pass. Nested boxes, direct or held by a loader, work in both directions: a parent's
  * pass sets the size of an inner box, and the inner box's pass publishes its constraints and emits
  * infoChanged, which makes the parent ask for another pass.
  */
@@ -40,14 +41,37 @@
   return cell == nullptr || cell->present();
 }
 
+// Whether the box sets the child's cross size. A child that does not fill keeps its own, which
+// then is an input of the layout instead of a result.
+bool fills(QQuickItem* child) {
+  const BoxCellAttached* cell = attached_to(child);
+  return cell == nullptr || cell->fill();
+}
+
+// The box whose constraints stand for the child: the child itself or the box a loader holds. Null
+// for any other content and for an empty loader.
+BoxItem* box_of(QQuickItem* child) {
+  return qobject_cast<BoxItem*>(is_loader(child) ? loaded_item(child) : child);
+}
+
+// Lets the child's box, if it has one, bring `outer` back when its constraints change. A box's
+// minimum or stretch can change while its preferred size stays the same; the implicit size signals
+// would miss that. The same box may be met more than once, so a second connection is refused and
+// one change still makes one request.
+void follow(QQuickItem* child, BoxItem* outer) {
+  if (BoxItem* box = box_of(child)) {
+    QObject::connect(box, &BoxItem::infoChanged, outer, &BoxItem::requestLayout,
+                     Qt::UniqueConnection);
+  }
+}
+
 // What a child's content says along one axis: a box its own constraints, a text its natural
 // length with a share of the room, any other item its implicit size.
 Constraints content_of(QQuickItem* child, Qt::Orientation axis) {
-  QQuickItem* measured = child;
-  if (is_loader(child)) measured = loaded_item(child);
   // These are the results of the inner box's last pass; if a later pass changes them, its
-  // infoChanged brings this box back.
-  if (const auto* box = qobject_cast<const BoxItem*>(measured)) return box->info(axis);
+  // infoChanged brings this box back, see follow().
+  if (const BoxItem* box = box_of(child)) return box->info(axis);
+  const QQuickItem* measured = is_loader(child) ? loaded_item(child) : child;
   // The size is read from the child even when it is a loader; the loaded item only decides what
   // kind of content it is.
   const qreal natural = axis == Qt::Horizontal ? child->implicitWidth() : child->implicitHeight();
@@ -118,7 +142,11 @@
 static_assert(static_cast<int>(ui::Alignment::SpaceEvenly) == BoxItem::SpaceEvenly);
 static_assert(static_cast<int>(ui::Alignment::Stretch) == BoxItem::Stretch);
 
-BoxItem::BoxItem(QQuickItem* parent) : QQuickItem(parent) {}
+// The base constructor already adds this item to `parent`, at a time when it is only a QQuickItem.
+// The parent's watch() cannot recognise a box then, so the connection is made here.
+BoxItem::BoxItem(QQuickItem* parent) : QQuickItem(parent) {
+  if (auto* outer = qobject_cast<BoxItem*>(parent)) follow(this, outer);
+}
 
 void BoxItem::changed_setting() {
   emit settingsChanged();
@@ -180,9 +208,16 @@
     watch(data.item);
     requestLayout();
   } else if (change == ItemChildRemovedChange) {
-    // Cuts every connection watch() made from this child, so it no longer drives this box and can
-    // be added again later without doubled connections.
+    // Cuts every connection made from this child, so it no longer drives this box and can be added
+    // again later without doubled connections.
     disconnect(data.item, nullptr, this, nullptr);
+    // A loaded box is connected on its own. It is found as the loader's visual child, because the
+    // loader may be in the middle of its destruction and its properties are best left alone.
+    for (QQuickItem* inner : data.item->childItems()) {
+      if (auto* box = qobject_cast<BoxItem*>(inner)) {
+        disconnect(box, &BoxItem::infoChanged, this, &BoxItem::requestLayout);
+      }
+    }
     requestLayout();
   }
 }
@@ -200,11 +235,16 @@
 void BoxItem::watch(QQuickItem* child) {
   connect(child, &QQuickItem::implicitWidthChanged, this, &BoxItem::requestLayout);
   connect(child, &QQuickItem::implicitHeightChanged, this, &BoxItem::requestLayout);
-  // A box's minimum or stretch can change while its preferred size stays the same. The implicit
-  // size signals would miss that, so infoChanged is needed too.
-  if (auto* box = qobject_cast<BoxItem*>(child)) {
-    connect(box, &BoxItem::infoChanged, this, &BoxItem::requestLayout);
-  }
+  // The cross size of a child that does not fill counts towards the box's own constraints. All
+  // other sizes are written by layout() itself and must not ask for another pass. The conditions
+  // are read when the signal comes, since orientation and attached values can change.
+  const auto resized = [this, child](Qt::Orientation axis) {
+    if (axis != orientation_ && is_cell(child) && !fills(child)) requestLayout();
+  };
+  connect(child, &QQuickItem::widthChanged, this, [resized] { resized(Qt::Horizontal); });
+  connect(child, &QQuickItem::heightChanged, this, [resized] { resized(Qt::Vertical); });
+  // Covers a loader that already holds a box when it is added; it does not announce that box again.
+  follow(child, this);
   if (is_loader(child)) {
     // The loaded item comes and goes; a loaded box's constraints change with its content.
     connect(child, SIGNAL(itemChanged()), this, SLOT(requestLayout()));
@@ -216,12 +256,7 @@
 // connected then.
 void BoxItem::watch_loaded() {
   auto* loader = qobject_cast<QQuickItem*>(sender());
-  if (loader == nullptr) return;
-  if (auto* box = qobject_cast<BoxItem*>(loaded_item(loader))) {
-    // If the loader announces the same box twice, the second connection is refused and one change
-    // still makes one request.
-    connect(box, &BoxItem::infoChanged, this, &BoxItem::requestLayout, Qt::UniqueConnection);
-  }
+  if (loader != nullptr) follow(loader, this);
 }
 
 void BoxItem::layout() {
@@ -251,7 +286,7 @@
     Constraints cross = content_of(child, cross_axis);
     // A child that does not fill keeps its current cross size, so that size, not its implicit one,
     // counts towards the box's own cross constraints.
-    if (cell != nullptr && !cell->fill()) {
+    if (!fills(child)) {
       const auto own = static_cast<float>(horizontal ? child->height() : child->width());
       cross = exactly(own, cross);
       cross.preferred = own;
@@ -276,8 +311,7 @@
   QList<qreal> cells;
   for (std::size_t i = 0; i < members.size(); ++i) {
     QQuickItem* child = members[i];
-    const BoxCellAttached* cell = attached_to(child);
-    const bool fill = cell == nullptr || cell->fill();
+    const bool fill = fills(child);
     const qreal position = solution[i].position;
     const qreal size = solution[i].size;
     if (horizontal) {
